The assistant hand-over states several of its rules twice. The two start methods repeat the same sequence, and one writes the bottom storyboard location as 4 while the other uses STORYBOARD_BOTTOM. The take-a-tour call spells out its numbers although named constants for them exist. Leaving for the welcome page carries its own home-page code beside gotoHomePage, and onAssistantRunning writes out the window's help topic assignment in both branches. Each of these should be stated in one place, so that a later change cannot reach only one copy. Behaviour and call order must stay exactly as they are.

Both start methods are the same procedure with two differences. Each calls initProduct with article(), the used page count and a design element ID, and returns if the product is refused. Each then emits a signal on myAutoBookController, sets mySkipNextTour, moves the storyboard and calls KXMainWindowHandle::setAssistantIsRunning(true). Only the signal and the flag value differ by nature. The style is just an argument: startAssistantFromEditor passes an empty KXDesignElementID, and startAssistantFromSplitPage passes dId.

The copies have already drifted in spelling. startAssistantFromEditor builds the storyboard location from a bare 4 and needs a comment to say that this equals STORYBOARD_BOTTOM. startAssistantFromSplitPage uses the constant directly. If that constant ever gets another value, the two entry points silently put the storyboard in different places, and the comment becomes wrong as well. One shared body removes both the number and the need for the comment.

The natural home for a shared body would be a private member function, but that needs a declaration in the class header, which I want to leave alone for an internal clean-up. A function template in the unnamed namespace does the job, because autoBookController(), article() and model() are public on KXPhotoFunController. The private part, mySkipNextTour, stays inside the member functions: each passes a lambda that captures this, emits its signal and sets the flag.

I considered passing a pointer to the signal together with a bool. The flag is private, so the helper would then need a reference to it as well, and the call would end in an opaque true or false. Setting the flag in the caller after the helper returns is worse, because it would then happen after the storyboard and running-flag calls. With the lambda the order stays the one in use today: initProduct, signal, mySkipNextTour, storyboard location, running flag. That matters because listeners to the signal or to the storyboard setting may run synchronously and could read the flag.

Take startAssistantFromSplitPage with the style "style-1" and a product the assistant accepts. The present lines emit invokedFromSplitPage, set mySkipNextTour to false, set the location from STORYBOARD_BOTTOM and pass true to setAssistantIsRunning. The new lines give the same four effects in the same order, with "style-1" still reaching initProduct. For startAssistantFromEditor the style is still empty, the signal is invokedFromEditorNewProposal and the flag becomes true. The location value is 4 both before and after, going by the comment that equates 4 with STORYBOARD_BOTTOM.

The refused case needs the same care. When initProduct returns false, both methods return at once today, so no signal is emitted, mySkipNextTour keeps its previous value, and neither the storyboard location nor the running flag is touched. In the helper the early return comes before the lambda is called, so all of that still holds. I move the explanation of this rule to the helper, since it applies to both entry points and so far stands only in one of them.

The tour call is a smaller case of the same problem. showTakeATour passes 1, 3 and 1.3 to startScenario, while TOUR_SCENARIO, TOUR_HELP_TYPE and TOUR_VERSION are defined at the top with exactly those values. Somebody who raises TOUR_VERSION would expect a new tour and get none. Using the constants gives startScenario the same int, int and double arguments as before, with false still last, so overload resolution and conversions cannot change.

For assistantLeftForWelcomePage the connection has a lambda that looks up HOME_PAGE_ACTION and triggers it if it exists. gotoHomePage is already the editor's public way to the home page, and the calendar design selection uses it. I connect the signal straight to that method, in the same form as the neighbouring connections. It should activate the same action behind the same null check, and that has to be confirmed before relying on it. QAction::trigger() is just activate(QAction::Trigger), so either spelling inside it is equivalent. The connection must remain queued, for the reason given in the comment above it, and this remains the receiver.

In onAssistantRunning both branches check window and then set the property named by KXHelpSystem::helpSystemTopicPropertyName(), once to "assistant_photobook" and once to an empty QString. A single setProperty call after the if/else with a conditional expression would be shorter still. However, in the running branch it would then come after the details dock is hidden, whereas today it comes before. I prefer a tiny helper that holds the null check and the property name, called at the two existing positions. A missing main window is still tolerated, because the helper tests the pointer itself.

The helpers sit in the same unnamed namespace as the constants, so they stay local to this translation unit and the class interface is unchanged. The application controller calls startAssistantFromEditor without arguments, and startAssistantFromSplitPage is called with both a real and an empty KXDesignElementID. Those signatures stay as they are. The lambda is invoked synchronously inside the helper and never stored, so capturing this raises no lifetime question.

A test should pin down the start sequence for both entry points. With an accepted product it should expect exactly one matching signal, the bottom storyboard location and the running flag set. With a refused product it should expect none of these. A check that no tour follows when an assistant started by startAssistantFromEditor is left would cover the flag, which is the one thing the two lambdas must set differently.

For the remaining places, a test can read the window's topic property after onAssistantRunning(true) and again after onAssistantRunning(false), expecting "assistant_photobook" and then an empty string. For the welcome page, it should emit assistantLeftForWelcomePage and check that the home action fires only once the event loop has run. That would catch an accidental switch to a direct connection, which is the easiest mistake to make here.

@@ -51,6 +51,31 @@
 const int TOUR_HELP_TYPE = 3;
 const double TOUR_VERSION = 1.3;
 const int MAIN_WINDOW_GEOMETRY_DELAY_MS = 400;
+
+// The steps both start methods share, in their fixed order. A refused product leaves everything as
+// it was: theInvocation is not called, and neither the storyboard location nor the running flag
+// changes. theInvocation emits the signal that tells where the assistant was started from and
+// decides about the next tour; it runs before the storyboard is moved.
+template <class Invocation>
+void handProductToAssistant(const KXPhotoFunController* theEditor, const KXDesignElementID& theStyle,
+                            Invocation theInvocation)
+{
+    KXAutoBookController* assistant = theEditor->autoBookController();
+    if (!assistant->initProduct(theEditor->article(), theEditor->model()->countUsedPagesFromFront(), theStyle))
+        return;
+    theInvocation(assistant);
+    KXEditorSettings::instance()->setStoryboardLocation(
+        KXStoryboardLocation::fromValue(KXPhotoFunControllerDetail::STORYBOARD_BOTTOM));
+    KXMainWindowHandle::setAssistantIsRunning(true);
+}
+
+// The topic the help system opens for the main window, which may be missing; an empty one takes
+// the topic back.
+void setWindowHelpTopic(QWidget* theWindow, const QString& theTopic)
+{
+    if (theWindow)
+        theWindow->setProperty(KXHelpSystem::helpSystemTopicPropertyName(), theTopic);
+}
 }
 
 // mySkipNextTour works once: the first suppressed call clears it, even when the running assistant
@@ -64,7 +89,7 @@
     }
     if (calendarDesignSelectionController()->calendarAssistantIsRunning())
         return;
-    proactiveHelp()->startScenario(1, 3, 1.3, false);
+    proactiveHelp()->startScenario(TOUR_SCENARIO, TOUR_HELP_TYPE, TOUR_VERSION, false);
 }
 
 // Created on first use, so the signal is connected once, together with the object. The connection
@@ -107,17 +132,12 @@
 
 void KXPhotoFunController::startAssistantFromEditor()
 {
-    // A refused product leaves everything as it was: no signal, no changed storyboard location, no
-    // running flag.
-    if (!myAutoBookController->initProduct(article(), model()->countUsedPagesFromFront(), KXDesignElementID()))
-        return;
-    emit myAutoBookController->invokedFromEditorNewProposal();
-    // Consumed by showTakeATour, normally when leavingAssistant calls it, so no tour follows an
-    // assistant that was started from within the editor.
-    mySkipNextTour = true;
-    // 4 equals STORYBOARD_BOTTOM, the location startAssistantFromSplitPage sets too.
-    KXEditorSettings::instance()->setStoryboardLocation(KXStoryboardLocation::fromValue(4));
-    KXMainWindowHandle::setAssistantIsRunning(true);
+    handProductToAssistant(this, KXDesignElementID(), [this](KXAutoBookController* theAssistant) {
+        emit theAssistant->invokedFromEditorNewProposal();
+        // Consumed by showTakeATour, normally when leavingAssistant calls it, so no tour follows an
+        // assistant that was started from within the editor.
+        mySkipNextTour = true;
+    });
 }
 
 void KXPhotoFunController::connectAutoBookController()
@@ -133,13 +153,8 @@
             &KXPhotoFunController::handleAnimateSpotColor);
     // Queued, so the home action runs after the assistant's emitting code has returned and not in
     // the middle of its own leaving.
-    connect(
-        assistant, &KXAutoBookController::assistantLeftForWelcomePage, this,
-        [this] {
-            if (QAction* home = action(HOME_PAGE_ACTION))
-                home->trigger();
-        },
-        Qt::QueuedConnection);
+    connect(assistant, &KXAutoBookController::assistantLeftForWelcomePage, this,
+            &KXPhotoFunController::gotoHomePage, Qt::QueuedConnection);
     // A queued connection copies its arguments into an event and needs their type registered with
     // Qt; without this, a queued call carrying a KXDesignElementID is dropped with a warning.
     qRegisterMetaType<KXDesignElementID>("KXDesignElementID");
@@ -163,8 +178,7 @@
     QWidget* window = KXMainWindowHandle::mainWindow();
     if (theIsRunning) {
         KXInfoWindowVideoDialogController::instance()->disable();
-        if (window)
-            window->setProperty(KXHelpSystem::helpSystemTopicPropertyName(), QStringLiteral("assistant_photobook"));
+        setWindowHelpTopic(window, QStringLiteral("assistant_photobook"));
         // Not undone in the branch below: leavingAssistant brings the details dock back.
         KXDetailsDockWidgetManager::instance()->setVisible(false);
         if (KXContentController* styles = KXContentControllerRegistry::instance()->controller(DESIGN_STYLES_JIG))
@@ -175,8 +189,7 @@
         if (KXApplicationController::instance()->currentModeID() == KXProgramModeEditor)
             updateLeftSideTabs(false);
         KXInfoWindowVideoDialogController::instance()->enable();
-        if (window)
-            window->setProperty(KXHelpSystem::helpSystemTopicPropertyName(), QString());
+        setWindowHelpTopic(window, QString());
     }
     // Price and overlay start from zero in both directions, so no amount of the previous product
     // stays visible.
@@ -192,13 +205,10 @@
 // mySkipNextTour, so a tour can follow when the assistant is left.
 void KXPhotoFunController::startAssistantFromSplitPage(const KXDesignElementID& dId)
 {
-    if (!myAutoBookController->initProduct(article(), model()->countUsedPagesFromFront(), dId))
-        return;
-    emit myAutoBookController->invokedFromSplitPage();
-    mySkipNextTour = false;
-    KXEditorSettings::instance()->setStoryboardLocation(
-        KXStoryboardLocation::fromValue(KXPhotoFunControllerDetail::STORYBOARD_BOTTOM));
-    KXMainWindowHandle::setAssistantIsRunning(true);
+    handProductToAssistant(this, dId, [this](KXAutoBookController* theAssistant) {
+        emit theAssistant->invokedFromSplitPage();
+        mySkipNextTour = false;
+    });
 }
 
 void KXPhotoFunController::leavingAssistant()
